The BenchCheck test reports each check exactly once and compares only the printed text, valid() and the exit code. It never looks at faults(), so that list could drift from the printed report unnoticed. It also doesn't show what happens when a benchmark reports, finds another fault and reports again. The test should confirm that faults() gives the same reasons in the same order as the report, including when different checks fail with passing ones in between. It should also confirm that a later report repeats the earlier fault ahead of the new one. BenchCheck itself must not change.

The body of reportsFaults() builds one BenchCheck, runs the row's checks on it, and calls report() once on a temporary stream. It then compares the text with the expected text, and valid() and the exit code with whether that expected text is empty. That covers a single report well, but it leaves two parts of the class untested: the list behind faults(), and a report on a BenchCheck that has already been reported.

The class keeps every reason in one vector. report() prints each entry with "INVALID: " in front, and faults() hands out the same vector. Today the two agree by construction, but no assertion says that they must. If someone later made faults() return the reasons in another order, or stored them with the prefix already attached, every comparison in the body would still pass as long as report() printed the right text.

Repeated reporting has a similar gap. Since valid() is read after report(), a report that simply emptied the list would already fail the rows that expect text. A report that remembered which faults it had printed, and skipped them the next time, would not be caught, because no BenchCheck here is ever reported twice. A benchmark that checks its output in stages could then lose an early fault from its last report.

For the list, I compare inside the existing body instead of giving each row another column. The expected text already contains every reason, so a second column would state the same thing twice and could disagree with the first. The body rebuilds the text from faults() by putting "INVALID: " before each reason and a newline after it, then compares the result with printed. That way each row checks the list, including the rows that expect nothing.

Take the existing out of order row. Its check is notAfter("load", 40, "seen", 39), and the stored reason is "load (40) lies after seen (39)". Today only the printed line "INVALID: load (40) lies after seen (39)" is compared. With the new comparison, the rebuilt text must be that same line, so a reason stored with the prefix would show it twice and fail the row.

Order deserves a row where different checks fail, so I add one that starts with a direct fail("no warm-up run"), then lets positive("floor", 812) pass, then fails notAfter("main", 31, "load", 30) and notNegative("extra bytes", -3). The expected text has three lines in exactly that order. The passing figure in between shows that a success neither clears the earlier fault nor adds anything. Calling fail() directly also shows that a caller's own reason is kept word for word.

Repeated reporting doesn't fit the rows, because a row runs all its checks before the one report. A separate test, reportsGrowingFaults(), is clearer than teaching every row about stages. It starts with a BenchCheck that has made no checks and expects empty text and exit code 0. After positive("floor", 0) it expects "INVALID: floor is 0, not a positive number" and exit code 1. After present("main's entry", false) it expects that line again, followed by "INVALID: main's entry is missing", and still exit code 1.

Those three stages cover both directions that matter. The move from the first to the second shows that a clean report does not fix the verdict for good. The move from the second to the third shows that reporting does not use up a fault, since a version that printed only new ones would give just the missing entry line. I don't add a further report with no new fault, because the third stage already has to repeat the old line.

Both tests need the same stream handling, so I move it into a static function, runReport(), which takes the BenchCheck by const reference. It keeps the rewind before reading and the cut to the number of bytes read, since both are still needed for a correct comparison. It opens a new temporary stream each time, so text from an earlier report cannot leak into the next one. The 4096 byte buffer stays, and a few short lines fit in it easily.

QVERIFY returns from the function it is used in, with no value, so it cannot sit in a function that returns bool. runReport() therefore answers false when std::tmpfile() gives no stream, and each caller wraps the call in QVERIFY, which keeps the present failure on a missing stream. The existing comparisons of the text, valid() and the exit code remain as they are. The comment at the top should also say that faults() is compared and that one test reports several times. All the new expectations follow from BenchCheck as it stands.

@@ -2,7 +2,8 @@
  * Runs a set of checks on a BenchCheck and compares what report() prints and returns with what the
  * row expects. Each row carries its checks as a function, so one test body serves figures, order
  * and free conditions alike. The expected text decides the rest: when it is empty the check must
- * be valid and the exit code 0, otherwise invalid and 1.
+ * be valid and the exit code 0, otherwise invalid and 1. faults() must list the same reasons in the
+ * same order. A separate test reports one BenchCheck several times while its faults grow.
  */
 #include "../../benchmarks/BenchCheck.h"
 
@@ -23,11 +24,29 @@
 private slots:
     void reportsFaults_data();
     void reportsFaults();
+    void reportsGrowingFaults();
 };
 
 using Checks = std::function<void(BenchCheck &)>;
 // Lets QtTest carry the std::function in a QVariant, which addColumn() and QFETCH need.
 Q_DECLARE_METATYPE(Checks)
+
+// Runs report() on a temporary stream and stores what it printed and returned. Answers false when
+// no stream could be opened; the caller verifies that, as QVERIFY only works in a void function.
+static bool runReport(const BenchCheck &check, QByteArray &text, int &exitCode)
+{
+    std::FILE *out = std::tmpfile();
+    if (!out)
+        return false;
+    exitCode = check.report(out);
+    // A stream that was just written must be repositioned before it is read.
+    std::rewind(out);
+    text = QByteArray(4096, '\0');
+    // Cut to the bytes read, so the unused zeros stay out of the comparison.
+    text.resize(int(std::fread(text.data(), 1, std::size_t(text.size()), out)));
+    std::fclose(out);
+    return true;
+}
 
 void TestBenchCheck::reportsFaults_data()
 {
@@ -62,6 +81,14 @@
                                     << QByteArray("INVALID: main's entry is missing\n");
     QTest::newRow("out of order") << Checks([](BenchCheck &check) { check.notAfter("load", 40, "seen", 39); })
                                   << QByteArray("INVALID: load (40) lies after seen (39)\n");
+    // A check that passes in between neither clears nor reorders the faults around it.
+    QTest::newRow("faults of several checks") << Checks([](BenchCheck &check) {
+        check.fail("no warm-up run");
+        check.positive("floor", 812);
+        check.notAfter("main", 31, "load", 30);
+        check.notNegative("extra bytes", -3);
+    }) << QByteArray("INVALID: no warm-up run\nINVALID: main (31) lies after load (30)\n"
+                     "INVALID: extra bytes is -3, not zero or more\n");
     // The figure that passes first leaves no trace in the text.
     QTest::newRow("output differs") << Checks([](BenchCheck &check) {
         check.positive("ours", 20);
@@ -75,18 +102,37 @@
     QFETCH(QByteArray, printed);
     BenchCheck check;
     checks(check);
-    std::FILE *out = std::tmpfile();
-    QVERIFY(out);
-    const int exitCode = check.report(out);
-    // A stream that was just written must be repositioned before it is read.
-    std::rewind(out);
-    QByteArray text(4096, '\0');
-    // Cut to the bytes read, so the unused zeros stay out of the comparison.
-    text.resize(int(std::fread(text.data(), 1, std::size_t(text.size()), out)));
-    std::fclose(out);
+    QByteArray text;
+    int exitCode = -1;
+    QVERIFY(runReport(check, text, exitCode));
     QCOMPARE(text, printed);
     QCOMPARE(check.valid(), printed.isEmpty());
     QCOMPARE(exitCode, printed.isEmpty() ? 0 : 1);
+    // faults() holds the bare reasons; laid out as report() prints them, they give the same text.
+    QByteArray listed;
+    for (const std::string &fault : check.faults())
+        listed.append("INVALID: ").append(fault.c_str()).append('\n');
+    QCOMPARE(listed, printed);
+}
+
+void TestBenchCheck::reportsGrowingFaults()
+{
+    BenchCheck check;
+    QByteArray text;
+    int exitCode = -1;
+    QVERIFY(runReport(check, text, exitCode));
+    QCOMPARE(text, QByteArray());
+    QCOMPARE(exitCode, 0);
+    const QByteArray first("INVALID: floor is 0, not a positive number\n");
+    check.positive("floor", 0);
+    QVERIFY(runReport(check, text, exitCode));
+    QCOMPARE(text, first);
+    QCOMPARE(exitCode, 1);
+    // Reporting uses up no fault, so the earlier line is printed again ahead of the new one.
+    check.present("main's entry", false);
+    QVERIFY(runReport(check, text, exitCode));
+    QCOMPARE(text, QByteArray(first + "INVALID: main's entry is missing\n"));
+    QCOMPARE(exitCode, 1);
 }
 
 QTEST_APPLESS_MAIN(TestBenchCheck)
